With an announcement file configured, the development service reads that file once at start-up. Trying another announcement text means stopping the service and starting it again, which drops the clients' open connections and, when the port is picked automatically, probably changes the port too.

Let a developer or test script send SIGUSR1 to have the announcement file read again while the service keeps listening. If the file cannot be read at that moment, the current announcement must stay in use. Log the outcome, including when no announcement file was given, and mention the signal at start-up when there is one.

Today run() reads options.announcementFile once, strips the trailing line breaks, and passes the text to a const DevService that lives as long as the process. The request handler captures that object by reference, so each answer comes from the text read at start-up. Someone who edits the file to see how the client shows a longer message or an empty one has to restart the service. DevService has no setter for the announcement, and its thread safety rests on handle() only reading.

That last point decides the approach. Making the announcement mutable inside DevService would change a class that belongs to another file and would put a lock into its reading path. Instead I build a second DevService with the new text and switch to it as a whole. ServiceKeys can be copied, because PrivateKey holds its key through a shared_ptr. So I keep one const ServiceKeys in run() and let a small lambda, makeService, build a service from it for any announcement text. The PEM file is not read again, and the app key, both endpoint codes and the latest version are the same in every service built this way.

The switch needs care, because worker threads may be inside handleTarget() when it happens. A small class, CurrentService, holds a shared_ptr to a const DevService behind a mutex. The handler takes its own copy of the pointer through get() and then calls handleTarget() without holding the lock. A request that is already running finishes on the service it started with, and the old DevService is freed when its last user lets go. The mutex is held only while a pointer is copied or swapped, so sealing an answer does not make other requests wait.

For the trigger I considered checking the file's modification time in the 200 ms polling loop. That could pick up a file that an editor has only half written, and a test would have to guess when the new text is in force. An explicit signal leaves the moment to the sender, and the loop already waits in sigtimedwait, so one more signal number fits without a new thread or an asynchronous handler.

SIGHUP is the usual choice for reloading, but this program is typically run from a terminal, and closing the terminal sends SIGHUP as well. Today that ends the service; taking the signal over would leave a process behind that still holds the port. SIGUSR1 has no such second meaning. It currently ends the process by its default action, so I do not expect anyone to depend on it.

SIGUSR1 has to be in the blocked mask before the server creates its threads, exactly like SIGINT and SIGTERM; otherwise it could be delivered to a worker and kill the process. Adding it to the same set does this, and the set is then no longer only about stopping, so I rename stopSignals to handledSignals and adjust the comment. The mask is also in place before the ready file is written, so a script that waits for that file can send the signal safely.

The stripping of trailing '\n' and '\r' must be the same at start-up and on a later read, or the same file would give two different messages. I move it into readAnnouncement(), which both places call. Start-up still prints the same error and returns 1 when the file cannot be read. A later failure is different: the service is working, so it logs the problem and keeps the announcement it has.

Take a file that holds "Hello\n" at start-up, which gives the announcement "Hello". The file is then rewritten to "Closed at 9\r\n". Under the present code the service goes on answering "Hello", and SIGUSR1 would simply terminate it. With the new code, SIGUSR1 makes the loop read the file, strip it to "Closed at 9", and replace the service, so requests that fetch the service after that get the new text. If the file has been deleted instead, readAnnouncement() returns nullopt, "Hello" stays, and the log says that the file cannot be read.

If the announcement came from the options rather than from a file, there is nothing to read again. I log that and carry on, which is kinder than letting the signal kill the service. Several signals sent in quick succession may merge into one, which is harmless because a single read takes the latest contents. The usage text is produced elsewhere, so a start-up log line, written only when an announcement file is set, tells the user about the signal.

A test should start the service with an announcement file, wait for the ready file, rewrite the announcement, send SIGUSR1, and poll until the opened answer carries the new text on the same port. It should then remove the file, signal again, and check that the answer is unchanged. A last case signals a service without an announcement file and checks that it still answers and still stops on SIGTERM.

@@ -96,6 +96,36 @@
     return text.str();
 }
 
+// The text of the announcement file; its final line break is not part of the
+// message.
+std::optional<std::string> readAnnouncement(const std::string& path) {
+    std::optional<std::string> text = readFile(path);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return text;
+}
+
+// The service that answers new requests. It is replaced whole when the
+// announcement is read again; a running request keeps the one it started with.
+class CurrentService {
+public:
+    explicit CurrentService(std::shared_ptr<const DevService> service) : service_(std::move(service)) {}
+
+    std::shared_ptr<const DevService> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return service_;
+    }
+
+    void replace(std::shared_ptr<const DevService> service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        service_.swap(service);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const DevService> service_;
+};
+
 // Written whole under a temporary name, then renamed, so a reader never sees
 // a partial port number.
 bool writeReadyFile(const std::string& path, int port) {
@@ -137,21 +167,20 @@
 
     std::string announcement = options.announcement;
     if (!options.announcementFile.empty()) {
-        const std::optional<std::string> text = readFile(options.announcementFile);
+        const std::optional<std::string> text = readAnnouncement(options.announcementFile);
         if (!text) {
             std::cerr << kProgram << ": cannot read the announcement file " << options.announcementFile << "\n";
             return 1;
         }
         announcement = *text;
-        // The file's final line break is not part of the message.
-        while (!announcement.empty() && (announcement.back() == '\n' || announcement.back() == '\r')) {
-            announcement.pop_back();
-        }
-    }
-
-    const DevService service(
-        appcheck::ServiceKeys{std::move(*key), options.appKey, options.versionApiCode, options.announcementApiCode},
-        options.latestVersion, announcement);
+    }
+
+    const appcheck::ServiceKeys keys{std::move(*key), options.appKey, options.versionApiCode,
+                                     options.announcementApiCode};
+    const auto makeService = [&keys, &options](const std::string& text) {
+        return std::make_shared<const DevService>(keys, options.latestVersion, text);
+    };
+    CurrentService currentService(makeService(announcement));
 
     const bool tls = !options.tlsCertFile.empty();
     std::unique_ptr<httplib::Server> ownedServer;
@@ -176,18 +205,21 @@
     }
     httplib::Server& server = *ownedServer;
 
-    // Worker threads inherit this mask, so only sigtimedwait below sees the
-    // stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    server.Get(".*", [&service](const httplib::Request& request, httplib::Response& response) {
+    // Worker threads inherit this mask, so only sigtimedwait below sees these
+    // signals: two that stop the service, and SIGUSR1, which reads the
+    // announcement file again. Not SIGHUP: closing the terminal sends it too.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+    server.Get(".*", [&currentService](const httplib::Request& request, httplib::Response& response) {
+        const std::shared_ptr<const DevService> service = currentService.get();
         // The target is the query exactly as sent; httplib's own params are
         // percent-decoded ("+" becomes a space) and would break the signature.
-        const appcheck::Reply reply = service.handleTarget(request.target, nowSeconds());
+        const appcheck::Reply reply = service->handleTarget(request.target, nowSeconds());
         response.status = reply.httpStatus;
         response.set_content(reply.body, "text/plain; charset=utf-8");
         currentVerdict = reply.verdict;
@@ -232,6 +264,9 @@
     logLine(std::string("listening on ") + (tls ? "https://" : "http://") + shownAddress + ":" + std::to_string(port) +
             " (version code " + options.versionApiCode + ", announcement code " + options.announcementApiCode +
             (tls ? ", certificate " + options.tlsCertFile : std::string()) + ")");
+    if (!options.announcementFile.empty()) {
+        logLine("send SIGUSR1 to read the announcement file " + options.announcementFile + " again");
+    }
     if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, port)) {
         std::cerr << kProgram << ": cannot write the ready file " << options.readyFile << "\n";
         return 1;
@@ -246,7 +281,18 @@
     int exitStatus = 0;
     const timespec pollInterval{0, 200L * 1000 * 1000};
     while (true) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &pollInterval);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &pollInterval);
+        if (signal == SIGUSR1) {
+            if (options.announcementFile.empty()) {
+                logLine("SIGUSR1 ignored: there is no announcement file to read again");
+            } else if (const std::optional<std::string> text = readAnnouncement(options.announcementFile)) {
+                currentService.replace(makeService(*text));
+                logLine("read the announcement file " + options.announcementFile + " again");
+            } else {
+                logLine("cannot read the announcement file " + options.announcementFile +
+                        "; the current announcement stays");
+            }
+        }
         if (signal == SIGINT || signal == SIGTERM) {
             logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
             break;
